The drive hotkeys move and zoom the camera only at the speeds set for it, so a small framing correction from the keyboard means lowering those speeds first and restoring them afterwards. Holding Shift while pressing W, A, S, D, Q or E should start a clearly slower drive, about a third of the set speed. The same keys without Shift should drive exactly as they do today.

press() reads panSpeed() and tiltSpeed() from the settings model and hands both to moveAt(), while Q and E pass zoomSpeed() straight to zoomIn() and zoomOut(). Nothing there looks at the modifiers of the QKeyEvent, so Shift+W gives exactly the same drive as W. An operator who wants to nudge a picture has to change the stored speeds, make the move and change them back, which defeats the point of having keys.

The event already carries the needed information, because QKeyEvent::modifiers() says whether Shift is down at the moment of the press. I therefore want to scale the speeds where they are read, and leave the values in the settings model alone. Calling setPanSpeedIndex() and its siblings for the duration of the key would be worse: those speeds are stored per camera, the window shows them, and a lost release would leave them lowered. Scaling at the press needs no state in the handler, so nothing has to be restored.

The three speeds do not share the same bottom value. panSpeed() and tiltSpeed() start at 1, whereas for zoom 0 is a real speed, the slowest drive. Integer division by three would turn a pan speed of 2 into 0. The gate raises an axis that moves to at least 1, but moveAt() also receives the speed of the axis that stays still, and a 0 there is something the keys do not send today. So the smallest allowed speed is a parameter: 1 for pan and tilt, 0 for zoom.

With the model's default positions, panSpeed() and tiltSpeed() both return 5 and zoomSpeed() returns 5. Today Shift+W calls moveAt() with direction 0, 1 and speeds 5, 5; afterwards the speeds are 1, 1. Shift+Q calls zoomIn() with 5 today and with 1 afterwards. At the top pan and tilt speeds, 24 and 20 become 8 and 6. Plain W and plain Q still pass 5. A pan speed that is already 1 stays 1, so Shift cannot make that drive any slower.

The choice is made once, when the key goes down. Pressing or letting go of Shift during a drive does not change its speed, because press() is not called again for a key that is already held; automatic repeats send nothing. Releases should need no change, since they probably go by the key alone, and event->key() is the same letter with or without Shift. What callers will notice is that Shift with a drive key, which used to mean full speed, now means a fine drive. A test should pin down the speeds for W and Q with and without Shift, the lower bound of 1 for pan and tilt, a zoom speed of 2 becoming 0, and that the model's speeds are unchanged afterwards.

@@ -97,11 +97,31 @@
     return true;
 }
 
+namespace {
+
+// With Shift held, a drive key gives the set speed divided by this, for fine framing.
+constexpr int FineSpeedDivisor = 3;
+// The lowest speeds a fine drive goes down to; for zoom, 0 is a drive too.
+constexpr int SlowestPanTilt = 1;
+constexpr int SlowestZoom = 0;
+
+// The speed for a drive key's press: the set one, or the fine one with Shift. Shift counts as it is
+// when the key goes down; changing it during the drive has no effect.
+int driveSpeed(const QKeyEvent* event, int setSpeed, int slowest)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return setSpeed;
+    return qMax(slowest, setSpeed / FineSpeedDivisor);
+}
+
+} // namespace
+
 void HotkeyHandler::press(const QKeyEvent* event)
 {
     // Unlike the window's direction pad, the keys pass both speeds whatever the direction.
-    const int pan = m_hub->settingsModel()->panSpeed();
-    const int tilt = m_hub->settingsModel()->tiltSpeed();
+    const int pan = driveSpeed(event, m_hub->settingsModel()->panSpeed(), SlowestPanTilt);
+    const int tilt = driveSpeed(event, m_hub->settingsModel()->tiltSpeed(), SlowestPanTilt);
+    const int zoom = driveSpeed(event, m_hub->settingsModel()->zoomSpeed(), SlowestZoom);
     switch (event->key()) {
     // The first two numbers give only the direction, right and up positive; the speeds follow.
     case Qt::Key_W:
@@ -117,10 +137,10 @@
         m_hub->gate()->moveAt(CameraHub::Origin::Hotkey, 1, 0, pan, tilt);
         break;
     case Qt::Key_Q:
-        m_hub->gate()->zoomIn(CameraHub::Origin::Hotkey, m_hub->settingsModel()->zoomSpeed());
+        m_hub->gate()->zoomIn(CameraHub::Origin::Hotkey, zoom);
         break;
     case Qt::Key_E:
-        m_hub->gate()->zoomOut(CameraHub::Origin::Hotkey, m_hub->settingsModel()->zoomSpeed());
+        m_hub->gate()->zoomOut(CameraHub::Origin::Hotkey, zoom);
         break;
     default:
         break;
